The OpenCV team starts its full count of helper threads as soon as it is created, even if the next call replaces it or its loops have just a few stripes. If a helper cannot be started because memory is short, the team also stays smaller until another team takes its place. Helpers should be started when a loop first has stripes for them, up to the team's count. One that could not be started should be tried again by later loops, but not at each of them. Loops must still finish on whatever threads there are.

Today the constructor of `Equipe` does all the thread creation. It sets `fils_` to the requested number, at least 1, and then starts a helper for each place from 1 to `fils_ - 1` inside one `try` block. When `std::thread` throws `std::system_error`, the handler swallows it and the constructor ends with however many helpers it got. Nothing in the constructor records that some are missing.

That has two consequences. The first is waste. The code that sets up the analysis calls `DecoupageOpenCV::installe()`, compares `fils()` with the number of cores it wants, and calls `cv::setNumThreads` when they differ. In that case the first team has started its threads and is then thrown away, so those threads are created and joined without having run a stripe.

The second consequence matters more. A shortage of memory is often brief, but its effect on the team lasts as long as the team does. `fils_` comes from the constructor's argument, not from the number of threads that really started, so a caller that compares the count with the one it wants probably finds them equal and has no reason to ask for a new team. A single bad moment at start-up then leaves every later loop short of helpers.

Both have the same cause: helpers are started at a moment when the team knows nothing about the loops to come, and that moment comes once. The natural place is `executer`, which knows `taches` and already holds `appel_`, so two loops cannot grow the team at the same time. The constructor can then just record the count.

The number a loop can use follows from how it runs. The calling thread takes stripes too, so a loop of `taches` stripes has work for at most `taches - 1` helpers, and the team allows `fils_ - 1`. The new `completerAides` therefore wants `std::min(taches, fils_) - 1` and returns at once when `aides_` already holds that many. Once the team is complete, a loop pays for one size comparison and does not read the clock.

Take a team of 8 whose first loop has 2 stripes. Under the present constructor, 7 helpers exist before that loop is even asked for. With the change, the loop wants `min(2, 8) - 1`, which is 1, and starts the helper with place 1. If a loop of 24 stripes follows, it wants 7, finds 1, and starts places 2 to 7. A loop of 1 stripe wants 0 and starts nobody; a loop of 0 stripes gives -1, which is why I compare as `int` rather than in the unsigned type of `size()`.

For the retry, trying at every loop would be simplest, but a network look is some hundred and fifty short loops in a row. While memory is short, each of them would begin with a thread creation that fails. So a failure sets `reprise_` to one second later, and loops before that time go ahead with the helpers they have. One second is a judgement: short enough that a team recovers soon, and long enough that failed attempts stay rare.

Suppose a team of 4 runs a loop of 12 stripes and the helper with place 3 cannot be started. The present constructor stops there with 2 helpers, for good. With the change, the loop also runs on 2 helpers and the caller. A loop 0.2 seconds later still wants 3 and has 2, but it comes before `reprise_` and makes no attempt. A loop 1.5 seconds after the failure tries place 3 again, and if the thread starts, the team is whole.

The place of a new helper is the size of `aides_` plus one. Because attempts stop at the first failure, the places stay contiguous, and a retried helper gets exactly the place that was missing. Places therefore stay below `fils_`, which matters to anyone who uses the thread number as an index.

Starting a helper later needs care with `aider`. It begins with `vu` at 0, which suits a helper created before any loop. In a team that has already run loops, `tour_` is no longer 0, so such a helper would pass its `wait` at once and look for stripes while `executer` is still setting `taches_` and `prochaine_` for the next loop. It could then claim a stripe by the former loop's word and the new loop's count. I pass each helper the value of `tour_` at its start, so it sleeps until that loop is fully handed out.

No wake-up can be missed that way. `tour_` is read under `appel_`, before `executer` moves it on, and `wait` compares the current value with `vu` before it sleeps. A helper that gets going only after `tour_` has moved finds a different value and goes straight to work. The same reasoning covers the end of the team, because the destructor moves `tour_` on as well. A helper that is late in leaving a former loop can probably still meet the window between `taches_` and `prochaine_`, as it can now; that is a separate matter, which I leave alone.

Error handling has to widen a little. Creating a thread or growing the vector can also throw `std::bad_alloc`, and from `executer` that would reach whoever asked for the loop, although the loop can run perfectly well without the extra helper. `demarrerAide` catches both exceptions and returns false. Either way the stripes go to the threads that exist, and in the worst case the caller runs them all itself.

There is a cost to accept: the first loop with enough stripes pays for the thread creation, and the calling thread becomes the creator of the helpers, so on some platforms they inherit its scheduling settings. I considered starting the helpers in the constructor as now and using `executer` only for the missing ones, but that keeps the wasted first team and two places that start threads. Shrinking the team when loops get smaller is not worth it either, since a sleeping helper costs little.

A test can pin this down through thread numbers. On a fresh team of 4, a loop of 2 stripes should report only places 0 and 1, whereas today place 2 or 3 may appear. A following loop of 12 stripes should run each stripe exactly once with places below 4, which also exercises helpers that join after `tour_` has moved. The retry is harder to test, because it needs thread creation to fail on demand, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 #include "engine/detourage/opencv/DecoupageOpenCV.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <opencv2/core/utility.hpp>
 #include <system_error>
 #include <thread>
@@ -18,6 +20,11 @@
 // The thread's place in its team: 0 for the thread that asks for loops.
 thread_local int placeDuFil = 0;
 
+// How long a team does without a helper that could not be started before a
+// loop tries again. A network look is some hundred and fifty loops in a row:
+// trying at each would slow them all down while memory is short.
+constexpr std::chrono::seconds repitDesAides{1};
+
 // A moment's wait in a loop that polls, leaving the core's resources to its
 // other hardware thread.
 inline void patienter()
@@ -31,18 +38,13 @@
 
 }  // namespace
 
+// The thread that asks for a loop and its helpers. The helpers are started by
+// the first loop that has stripes for them, not with the team: a team that is
+// replaced before it runs anything costs no thread, and a helper that could
+// not be started gets another chance.
 class DecoupageOpenCV::Equipe {
 public:
-    explicit Equipe(int fils) : fils_(std::max(1, fils))
-    {
-        // A thread that cannot be started (memory short) leaves its stripes
-        // to the others.
-        try {
-            for (int place = 1; place < fils_; ++place)
-                aides_.emplace_back([this, place] { aider(place); });
-        } catch (const std::system_error&) {
-        }
-    }
+    explicit Equipe(int fils) : fils_(std::max(1, fils)) {}
 
     ~Equipe()
     {
@@ -61,6 +63,9 @@
     void executer(int taches, FN_parallel_for_body_cb_t corps, void* donnees)
     {
         const std::lock_guard unAppel(appel_);
+        // Before anything of the new loop is set: the helpers started here
+        // wait for `tour_` to move on, like the others.
+        completerAides(taches);
         corps_ = corps;
         donnees_ = donnees;
         taches_.store(taches, std::memory_order_relaxed);
@@ -76,6 +81,40 @@
     }
 
 private:
+    // Starts the helpers that a loop of `taches` stripes can use and that the
+    // team does not have yet. The caller takes stripes too, so that is one
+    // fewer than the stripes, within the team's count. Called with `appel_`
+    // held.
+    void completerAides(int taches)
+    {
+        const int voulues = std::min(taches, fils_) - 1;
+        if (int(aides_.size()) >= voulues)
+            return;
+        if (std::chrono::steady_clock::now() < reprise_)
+            return;
+        while (int(aides_.size()) < voulues) {
+            if (!demarrerAide()) {
+                reprise_ = std::chrono::steady_clock::now() + repitDesAides;
+                return;
+            }
+        }
+    }
+
+    // Starts the helper of the next free place; false when it cannot be
+    // started (memory short), which leaves its stripes to the others.
+    bool demarrerAide()
+    {
+        const int place = int(aides_.size()) + 1;
+        const std::uint32_t vu = tour_.load(std::memory_order_relaxed);
+        try {
+            aides_.emplace_back([this, place, vu] { aider(place, vu); });
+            return true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return false;
+    }
+
     // Claims the next stripe of the loop under way and runs it; false when
     // none is left. (OpenCV's body catches what a stripe throws and throws it
     // again to the caller once the loop is done.)
@@ -93,10 +132,12 @@
         return true;
     }
 
-    void aider(int place)
+    // A helper's life. `vu` is the count of loops when it was started: it
+    // sleeps until the next one is handed out, and so does not look for
+    // stripes while that loop is being set.
+    void aider(int place, std::uint32_t vu)
     {
         placeDuFil = place;
-        std::uint32_t vu = 0;
         for (;;) {
             tour_.wait(vu, std::memory_order_acquire);
             vu = tour_.load(std::memory_order_acquire);
@@ -108,7 +149,11 @@
     }
 
     const int fils_;
+    // The helpers started so far, at most `fils_ - 1`: the one at index i has
+    // place i + 1. Grown with `appel_` held.
     std::vector<std::thread> aides_;
+    // No helper is started before this time; moved on when one could not be.
+    std::chrono::steady_clock::time_point reprise_ = std::chrono::steady_clock::time_point::min();
     std::mutex appel_;  // one loop at a time
     std::atomic<bool> fin_{false};
     // The loop the helpers are woken for, counted.
